The wandering test leaves the character's wish to wander on to a random draw, so the number of walks before the hand-over differs from run to run. The arrival count cannot help, because it counts frames near the target, not walks. A graph that walks once too often, or hands over too early, would therefore still pass. Let a test decide how long the character wishes to wander. Check that each wish gives one more walk, that no wish means a single walk, and that every round ends at a point of the set. The existing random case should stay.

StandInNpc overrides ChooseActivity to count the hand-overs in choices and then calls the base method. It does nothing about the wish to wander on, so that wish comes from BaseNPC::SetWanderingBehavior. The base method draws a uniform integer in [0, 100) and returns true when the integer is greater than 30. That means 69 of the 100 values keep the character wandering and 31 end it.

The existing test can therefore say very little about rounds. About three times in ten the character hands over after the first walk, and otherwise it goes on for an unknown number of walks. The loop only waits until npc->choices is no longer 0. Nothing after it could state how many walks there should have been.

The arrivals counter does not fill that gap. It goes up in every frame that the walker spends within 0.3 of the target, and the comment above it says that it is not a number of walks. A character that stands near its target for five frames gives 5, and so might five short visits. EXPECT_GT(arrivals, 0) is the strongest check that this counter supports.

The natural place to take control is SetWanderingBehavior, because BaseNPC declares it virtual and describes its result as the decision to keep wandering. I override it in StandInNpc with an optional count, wishesLeft. When the count is unset, the override returns the base method's draw, so the existing case still exercises the real decision. When it is set, each call uses up one wish and returns true, and once the count is 0 every call returns false.

I considered seeding the random generator instead. That would tie the expected number of walks to the draw order of the generator, and any other draw, such as the choice of the point, would shift it. Writing the Continue variable on the blackboard from the test is no better, since the graph's own node probably overwrites it in each round. A scripted answer states the intent directly and leaves the choice of point random.

The same override gives me a proper record of rounds. It pushes transform()->position() onto askedAt before it answers, so there is one entry for each time the graph asks. This relies on the graph's node asking once per round, after the walk has ended. The node's name and the description of SetWanderingBehavior make that probable, and the exact count in the new case pins it down.

Recording the position matters as much as counting. A walk that reports success halfway across the house would still produce the right number of rounds. So I check that every recorded position is near the west or the east corner, which are the two points that make up the set. The helper also expects at least one entry, because a loop over an empty list would pass without checking anything.

For the distance I keep exactly the measure that the test uses now: std::hypot over x and z, compared with < 0.3f. It moves into IsNear so that the frame counter and the new check cannot drift apart. The agent's stopping distance is 0.2, so a finished walk should leave the walker inside the limit. Height stays out of the measure, as it does today.

Two positions show how the check behaves. The west corner of the test house is at x -4.5, z -2.8. If the walker stands at x -4.4, z -2.7 when it is asked, the distance is about 0.14 and the round counts as ended at a point. If it is asked in the doorway at x 0, z 2, it is about 6.6 from either corner, and the expectation fails with the round's index and the position. Under the present lines that false finish would go unnoticed as long as some other frame came near a target.

With wishesLeft set to 2, the answers are true, true and false. The first two send the character on another walk and the third leads to the hand-over, so askedAt must hold 3 entries while choices is 1. Today the same test body would hand over after one walk in some runs and after four or more in others, so the number 3 could not be written down at all.

The other edge is a count of 0. The first answer is already false, so there must be exactly one walk before the hand-over. I also step 60 further frames in that case and expect both counts to stay at 1. The existing test already expects the graph to be disabled at this point, and a disabled graph agent does not tick, so a later round or a second choice would be a real fault.

Three tests now need the same preparation, so it moves into StartWandering: run kWander, put the point set on the blackboard under BaseNPC::WanderingPointsName, and give the graph to npc->behaviorAgent. The order stays the same, with the set in place before the first frame. The limit of 60 * 120 frames becomes kMaxFrames, which the existing loop and the new WanderUntilHandOver share. Should the character never hand over, each of these cases still ends with a failed assertion on choices and does not hang.

The existing test keeps its own loop, because it reads the target before each step, and it keeps all three of its expectations. It gains the check that every round ended at a point, which applies however many rounds the draw gives. The comment on StandInNpc needs new wording, since it should now say that the stand-in also records the questions about the wish. The new code needs the headers optional and vector.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/behavior/NodeBinder.h"
 #include "engine/behavior/NodeRegistry.h"
@@ -16,7 +18,8 @@
 namespace game {
 namespace {
 
-// Counts the hand-overs and still calls the base method, so the real effect on the graph can be
+// Counts the hand-overs and notes where it stands each time the graph asks whether it wishes to
+// wander on. ChooseActivity still calls the base method, so the real effect on the graph can be
 // checked as well.
 class StandInNpc : public BaseNPC {
 public:
@@ -25,7 +28,18 @@
         ++choices;
         BaseNPC::ChooseActivity();
     }
+    bool SetWanderingBehavior() override {
+        askedAt.push_back(transform()->position());
+        if (!wishesLeft) return BaseNPC::SetWanderingBehavior();
+        if (*wishesLeft == 0) return false;
+        --*wishesLeft;
+        return true;
+    }
     int choices = 0;
+    // How many more times it wishes to wander on; unset leaves the wish to the base method's draw.
+    std::optional<int> wishesLeft;
+    // One position per round, taken when the walk has ended and the graph asks for the wish.
+    std::vector<engine::Vector3> askedAt;
 };
 
 LUMORA_REGISTER_COMPONENT(game::StandInNpc);
@@ -85,6 +99,36 @@
         npc = walker->AddComponent<StandInNpc>();
     }
 
+    // A character that never stops wandering fails its test after this many frames instead of
+    // hanging it.
+    static constexpr int kMaxFrames = 60 * 120;
+
+    engine::BehaviorGraphAgent* StartWandering() {
+        engine::BehaviorGraphAgent* graph = Run(kWander, walker);
+        // The name constant has to match the "Wandering Points" variable in kWander, and the set
+        // must be there before the first frame picks a point.
+        graph->blackboard().SetObject(BaseNPC::WanderingPointsName, points);
+        npc->behaviorAgent = graph;
+        return graph;
+    }
+
+    void WanderUntilHandOver() {
+        for (int frame = 0; frame < kMaxFrames && npc->choices == 0; ++frame) world.StepFrames(1);
+    }
+
+    static bool IsNear(const engine::Vector3& at, const engine::Vector3& target) {
+        return std::hypot(at.x - target.x, at.z - target.z) < 0.3f;
+    }
+
+    void ExpectEveryRoundEndedAtAPoint() const {
+        EXPECT_FALSE(npc->askedAt.empty());
+        for (size_t i = 0; i < npc->askedAt.size(); ++i) {
+            const engine::Vector3& at = npc->askedAt[i];
+            EXPECT_TRUE(IsNear(at, house.westCorner) || IsNear(at, house.eastCorner))
+                << "round " << i << " ended at x " << at.x << ", z " << at.z;
+        }
+    }
+
     engine::testing::TestHouse house;
     WanderingPoints* points = nullptr;
     engine::GameObject* walker = nullptr;
@@ -92,16 +136,10 @@
 };
 
 TEST_F(WanderingNodesTest, TheCharacterWalksToRandomPointsAndHandsOverWhenItStopsWandering) {
-    engine::BehaviorGraphAgent* graph = Run(kWander, walker);
-    // The name constant has to match the "Wandering Points" variable in kWander, and the set must
-    // be there before the first frame picks a point.
-    graph->blackboard().SetObject(BaseNPC::WanderingPointsName, points);
-    npc->behaviorAgent = graph;
+    engine::BehaviorGraphAgent* graph = StartWandering();
 
     int arrivals = 0;
-    // Gives up after 60 * 120 = 7200 frames, so a character that never stops wandering fails the
-    // test instead of hanging it.
-    for (int frame = 0; frame < 60 * 120 && npc->choices == 0; ++frame) {
+    for (int frame = 0; frame < kMaxFrames && npc->choices == 0; ++frame) {
         // Read before the step, because the step may finish the walk and already choose the next
         // target.
         const engine::Vector3 target =
@@ -110,12 +148,37 @@
         const engine::Vector3 at = walker->transform()->position();
         // Height is left out of the distance. A frame spent near the target counts each time, so
         // arrivals is not a number of walks and is only compared with zero.
-        if (std::hypot(at.x - target.x, at.z - target.z) < 0.3f) ++arrivals;
+        if (IsNear(at, target)) ++arrivals;
     }
 
     EXPECT_GT(arrivals, 0);
     ASSERT_EQ(npc->choices, 1);
     EXPECT_FALSE(graph->enabled());  // the activity has the character now
+    ExpectEveryRoundEndedAtAPoint();
+}
+
+TEST_F(WanderingNodesTest, EachWishToWanderOnGivesOneMoreWalkBeforeTheHandOver) {
+    npc->wishesLeft = 2;
+    engine::BehaviorGraphAgent* graph = StartWandering();
+    WanderUntilHandOver();
+
+    ASSERT_EQ(npc->choices, 1);
+    EXPECT_EQ(npc->askedAt.size(), 3u);  // two walks that end in a wish, and the last one
+    EXPECT_FALSE(graph->enabled());
+    ExpectEveryRoundEndedAtAPoint();
+}
+
+TEST_F(WanderingNodesTest, WithoutAWishToWanderOnTheFirstWalkIsTheOnlyOne) {
+    npc->wishesLeft = 0;
+    StartWandering();
+    WanderUntilHandOver();
+    ASSERT_EQ(npc->choices, 1);
+
+    // The graph is off now, so more frames bring neither another round nor another choice.
+    world.StepFrames(60);
+    EXPECT_EQ(npc->choices, 1);
+    EXPECT_EQ(npc->askedAt.size(), 1u);
+    ExpectEveryRoundEndedAtAPoint();
 }
 
 TEST_F(WanderingNodesTest, WithoutAPointSetTheWalkFailsInsteadOfGoingNowhere) {
